When several characters enter the scene in one message, scene_on_chars_entered keeps their table indexes while the looks of later characters load. A nested frame during a load can move characters in the table, so a status byte can end up on the wrong one. Nicknames are already matched by id, and status bytes should follow their characters the same way. A rejected record must still get no status. The entry, position and map change messages should also be decoded apart from the code that changes the scene, without changing which messages are accepted or what they mean.

The defect sits in scene_on_chars_entered. It calls scene_add_char for each record and keeps every result in added, a vector of table indexes. Only after all the characters are in, and the nicknames are applied, does it write status[i] to the character at added[i]. That is sound only if no index moves between the first add and the last write.

The scene table makes no such promise. Its documentation says never to keep a pointer or index into it across a look load, a message box or anything else that runs a nested frame, and to find the character again by id instead. scene_add_char loads the look of the character it adds, and it can show a message box when the look cannot be had. So every add after the first is a point where the indexes already stored in added may go stale.

What could move the table in that window is the per-frame update, which handles one orphaned follower per frame, probably by removing it. Removing an element closes the gap, so every later character shifts down by one. I have not traced a path from the look loader into that update, but the rule is written for this kind of case and the handler breaks it.

Suppose the table holds ten characters and a message brings three with status bytes. The first two adds return 10 and 11. While the third look loads, a nested frame removes the follower at index 4, so the first two characters now sit at 9 and 10. Under the present lines status[0] goes to index 10, which is the second new character, and the first keeps whatever status it was created with. Under the new lines the handler looks up the id of records[0], gets 9 and writes there. The second id gives 10, which is also correct.

The nickname loop in the same function already works the right way. It calls scene_find_char with the nickname's id and skips a character that is not found. I want the status loop to follow the same pattern, with the id taken from the record at the same position. If a character has left the table by then, the lookup is negative and its status byte is dropped, which is all that can sensibly be done with it.

The id alone is not enough, though. A record that scene_add_char rejects must get no status today, because its entry in added is negative. One reason for rejection is that the id is already present, and a plain lookup by id would then find the older character and overwrite its status. Take a message with ids 7 and 7 and status bytes 1 and 2. The present code accepts the first record, rejects the second and leaves status 1. A lookup without a memory of the rejection would leave 2. I therefore keep one accepted flag per record, aligned with the status bytes, and test it before the lookup.

Writing each status byte straight after its own add would also avoid stale indexes in most cases. I prefer the separate pass, because it keeps the present order of characters, then nicknames, then status. It also does not depend on whether the index returned by scene_add_char is still current when that call itself ran a nested frame.

The second half of the work is about decoding. In the entry handler, the offsets, the length checks and the scene changes share one long body, and that makes it easy to miss that added is held for too long. Moving the decoding into read_entered_chars, which returns the records, nicknames and status bytes as one value, leaves the handler with three short steps. It also makes the payload contract easy to see: every read happens before any state changes, so a short message throws while the scene is still untouched.

The length rules must carry over exactly. The nickname count is read right after the character records and is required, so a payload that ends before it still throws. Nicknames are read when the size is greater than after + 4 and all m records fit, and the early return in the new function is the exact negation of that condition. Status is read only when the size equals the end of the nicknames plus count. With count 2 and m 1, after is 168, so a payload of 194 bytes gives status bytes, while 192 or 193 bytes give the nickname and no status. Both versions agree on all three sizes. The product of m and the record size stays in 64 bits.

Position records are still decoded by hand, with a skip for the tail, while character records go through a field table and a walk. I give positions the same form, with the fields id, x, y, walking and tail. Their widths of 4, 2, 2, 1 and 3 add up to the 12 bytes of SCENE_POSITION_RECORD_SIZE, and static_assert proves both the layout and the walk at compile time. fieldRecords makes the same checked records call, so a negative count or a short payload still throws, and the three tail bytes are still skipped without being inspected.

Nickname records do not get a walk. payload.text stops at the first NUL, takes at most 15 bytes and never ends in half a double-byte character, whereas a walk would only copy raw bytes and I would have to repeat that trimming. Reading the id and the text at their offsets is simpler, and the result still fits the nickname field with its NUL.

For the map change, read_map_change returns the map record, the name and the own character's record together. The literal 88 becomes the offset of the field called character in SCENE_MAP_RECORD_FIELDS, which has the same value and follows the table. The exact size check stays in the handler ahead of the decoding, so a payload of any other length is still ignored silently. The handler unpacks the result under the names it already uses, and record stays writable because the debug run zeroes the weather word before the record is stored.

Both handlers that rebuild the scene around the own character make the same posture read, taken from frame_input.own_scene_index after scene_load_char_display. That is another index used across a look load. The frame step refreshes it every frame, so I do not expect a wrong posture in practice, but a small take_own_posture that finds the character by scene_player_id removes the dependency and the duplication. When the own character is not in the scene, the lookup is negative and player_posture is left alone, as before. In the map change the call stays after scene_in_scene is set to 0, so the order there holds.

Tests should pin the duplicate-id case, since it is the one a careless lookup by id would break, along with the 192, 193 and 194 byte entry payloads. A position message with nonzero tail bytes should still decode, and one cut short should throw before position_message_count goes up. The shifted table is harder to provoke. If a test can make a look load remove an earlier character, it should check that each status byte stays with its own id.

@@ -25,6 +25,39 @@
 // Each record is a u32 id followed by the nickname bytes, 20 bytes in all.
 constexpr int32_t kNicknameRecordSize = 20;
 
+// A position record: id, walk target, walking byte and three bytes not read.
+constexpr plat::FieldSpec kPositionFields[] = {
+    {"id", 0, 4}, {"x", 4, 2}, {"y", 6, 2}, {"walking", 8, 1}, {"tail", 9, 3},
+};
+static_assert(plat::checkLayout(kPositionFields, SCENE_POSITION_RECORD_SIZE));
+constexpr auto kPositionWalk = [](auto& r, auto& v) {
+  v.u32(r.id);
+  v.u16(r.target_x);
+  v.u16(r.target_y);
+  v.u8(r.walking);
+  v.zeros(3);
+};
+static_assert(plat::walkMatchesLayout<SCENE_POSITION_RECORD>(kPositionFields, kPositionWalk));
+
+struct Nickname {
+  uint32_t id;
+  std::string name;
+};
+
+// The entry message as read; status holds one byte per record, or nothing.
+struct EnteredChars {
+  std::vector<SCENE_CHAR_RECORD> records;
+  std::vector<Nickname> nicknames;
+  std::vector<uint8_t> status;
+};
+
+// The map change message as read.
+struct MapChange {
+  SCENE_MAP_RECORD record;
+  std::string map_name;
+  SCENE_CHAR_RECORD own;
+};
+
 SCENE_CHAR_RECORD read_char(plat::ByteReader& r) {
   SCENE_CHAR_RECORD c{};
   plat::readFields(r, SCENE_CHAR_RECORD_FIELDS, c, SCENE_CHAR_RECORD_WALK);
@@ -35,18 +68,44 @@
   return payload.fieldRecords<SCENE_CHAR_RECORD>(count, SCENE_CHAR_RECORD_FIELDS, SCENE_CHAR_RECORD_WALK);
 }
 
-// Each record is a u32 id, u16 x and y, a walking byte and three skipped bytes.
 std::vector<SCENE_POSITION_RECORD> read_positions(net_msg::Payload payload, int32_t count) {
-  plat::ByteReader r = payload.records(count, SCENE_POSITION_RECORD_SIZE);
-  std::vector<SCENE_POSITION_RECORD> out(static_cast<size_t>(count));
-  for (SCENE_POSITION_RECORD& p : out) {
-    p.id = r.u32("id");
-    p.target_x = r.u16("x");
-    p.target_y = r.u16("y");
-    p.walking = r.u8("walking");
-    r.skip(3, "tail");
-  }
-  return out;
+  return payload.fieldRecords<SCENE_POSITION_RECORD>(count, kPositionFields, kPositionWalk);
+}
+
+// The layout is count character records, then a u32 nickname count m, then m nickname records,
+// then optionally count status bytes. For example, with count 2 and m 1, status is read only when
+// the size equals after + 4 + 20 + 2.
+EnteredChars read_entered_chars(net_msg::Payload payload, int32_t count) {
+  EnteredChars entered;
+  entered.records = read_chars(payload, count);
+  const size_t after = static_cast<size_t>(count) * SCENE_CHAR_RECORD_SIZE;
+  const uint32_t m = payload.u32(after);
+  // The 64-bit product keeps a huge m from wrapping past the size check.
+  const uint64_t nick_bytes = static_cast<uint64_t>(m) * kNicknameRecordSize;
+  // Nicknames and status only when the length passes the count word and all m records fit.
+  if (payload.size() <= after + 4 || nick_bytes > payload.size() - after - 4) return entered;
+  entered.nicknames.resize(m);
+  for (uint32_t k = 0; k < m; ++k) {
+    const size_t at = after + 4 + k * kNicknameRecordSize;
+    entered.nicknames[k] = {payload.u32(at), payload.text(at + 4, SCENE_CHAR_NICKNAME_SIZE - 1)};
+  }
+  if (count > 0 && payload.size() == after + 4 + nick_bytes + static_cast<uint64_t>(count)) {
+    const auto bytes = payload.bytes(after + 4 + nick_bytes, static_cast<size_t>(count));
+    entered.status.assign(bytes.begin(), bytes.end());
+  }
+  return entered;
+}
+
+// The map record and its name start the payload; the own character's record is its last field.
+MapChange read_map_change(net_msg::Payload payload) {
+  constexpr size_t own_at = plat::fieldOffset(SCENE_MAP_RECORD_FIELDS, "character");
+  MapChange change{};
+  plat::ByteReader r = payload.reader();
+  plat::readFields(r, SCENE_MAP_RECORD_FIELDS, change.record, SCENE_MAP_RECORD_WALK);
+  change.map_name = payload.text(0, SCENE_MAP_RECORD_NAME_SIZE);
+  plat::ByteReader own_reader = payload.reader(own_at);
+  change.own = read_char(own_reader);
+  return change;
 }
 
 // The own character as the scene now holds it: id, index and posture.
@@ -55,6 +114,13 @@
   // scene_player_id is not in the scene.
   frame_input.own_char_id = scene_player_id;
   frame_input.own_scene_index = scene_find_char(scene_player_id);
+}
+
+// The own character's posture, kept for the rest of the client. The character is found again by
+// id, because the look load before this call may have moved it in the table.
+void take_own_posture() {
+  const int32_t i = scene_find_char(scene_player_id);
+  if (i >= 0) player_posture = scene_chars[static_cast<size_t>(i)].posture;
 }
 
 }  // namespace
@@ -82,50 +148,29 @@
   }
 }
 
-// The layout is count character records, then a u32 nickname count m, then m nickname records,
-// then optionally count status bytes. For example, with count 2 and m 1, status is read only when
-// the size equals after + 4 + 20 + 2.
+// Adding a character loads its look, which can run a nested frame that moves characters in the
+// table. No index is kept across the adds: nicknames and status bytes find their character by id.
 void scene_on_chars_entered(uint32_t, int32_t count, net_msg::Payload payload) {
-  const std::vector<SCENE_CHAR_RECORD> records = read_chars(payload, count);
-  const size_t after = static_cast<size_t>(count) * SCENE_CHAR_RECORD_SIZE;
-  const uint32_t m = payload.u32(after);
-  struct Nickname {
-    uint32_t id;
-    std::string name;
-  };
-  std::vector<Nickname> nicknames;
-  std::vector<uint8_t> status;
-  // The 64-bit product keeps a huge m from wrapping past the size check.
-  const uint64_t nick_bytes = static_cast<uint64_t>(m) * kNicknameRecordSize;
-  // Nicknames only when the length passes the count word and all m records fit.
-  if (payload.size() > after + 4 && nick_bytes <= payload.size() - after - 4) {
-    nicknames.resize(m);
-    for (uint32_t k = 0; k < m; ++k) {
-      const size_t at = after + 4 + k * kNicknameRecordSize;
-      nicknames[k] = {payload.u32(at), payload.text(at + 4, SCENE_CHAR_NICKNAME_SIZE - 1)};
-    }
-    if (count > 0 && payload.size() == after + 4 + nick_bytes + static_cast<uint64_t>(count)) {
-      const auto bytes = payload.bytes(after + 4 + nick_bytes, static_cast<size_t>(count));
-      status.assign(bytes.begin(), bytes.end());
-    }
-  }
-
-  // added keeps the status bytes aligned with the records, and a record that scene_add_char
-  // rejected (negative) gets no status.
-  std::vector<int32_t> added(records.size());
-  for (size_t i = 0; i < records.size(); ++i) added[i] = scene_add_char(records[i]);
+  const EnteredChars entered = read_entered_chars(payload, count);
+  // accepted is aligned with the records and the status bytes. A record that scene_add_char
+  // rejected gets no status, even when a character with its id was already present.
+  std::vector<bool> accepted(entered.records.size());
+  for (size_t i = 0; i < entered.records.size(); ++i) accepted[i] = scene_add_char(entered.records[i]) >= 0;
   // Nicknames are applied after every character from this message has been added, so they can
   // match those characters. The field is zeroed first and the text is at most one byte shorter
   // than the field, so it always ends in NUL.
-  for (const Nickname& n : nicknames) {
+  for (const Nickname& n : entered.nicknames) {
     const int32_t i = scene_find_char(n.id);
     if (i < 0) continue;
     char(&nick)[SCENE_CHAR_NICKNAME_SIZE] = scene_chars[static_cast<size_t>(i)].nickname;
     std::memset(nick, 0, sizeof nick);
     std::memcpy(nick, n.name.data(), n.name.size());
   }
-  for (size_t i = 0; i < status.size(); ++i)
-    if (added[i] >= 0) scene_chars[static_cast<size_t>(added[i])].status = status[i];
+  for (size_t i = 0; i < entered.status.size(); ++i) {
+    if (!accepted[i]) continue;
+    const int32_t at = scene_find_char(entered.records[i].id);
+    if (at >= 0) scene_chars[static_cast<size_t>(at)].status = entered.status[i];
+  }
 }
 
 void scene_on_chars_added(uint32_t, int32_t count, net_msg::Payload payload) {
@@ -173,22 +218,15 @@
   scene_add_char(own);
   take_own_char();
   scene_load_char_display(frame_input.own_scene_index);
-  if (frame_input.own_scene_index >= 0)
-    player_posture = scene_chars[static_cast<size_t>(frame_input.own_scene_index)].posture;
-}
-
-// The map record and its name are read from the start of the payload, and the own character record
-// from offset 88. The handler raises the events for maps 3 and 76, stores the record, rebuilds the
-// scene around the own character and redraws it when nothing holds the map or the drawing. It then
-// rebuilds map_npcs from the resource NPCs whose map name matches.
+  take_own_posture();
+}
+
+// The handler raises the events for maps 3 and 76, stores the record, rebuilds the scene around the
+// own character and redraws it when nothing holds the map or the drawing. It then rebuilds map_npcs
+// from the resource NPCs whose map name matches.
 void scene_on_map_change(uint32_t, int32_t, net_msg::Payload payload) {
   if (payload.size() != SCENE_MAP_RECORD_SIZE) return;
-  plat::ByteReader r = payload.reader();
-  SCENE_MAP_RECORD record{};
-  plat::readFields(r, SCENE_MAP_RECORD_FIELDS, record, SCENE_MAP_RECORD_WALK);
-  const std::string map_name = payload.text(0, SCENE_MAP_RECORD_NAME_SIZE);
-  plat::ByteReader own_reader = payload.reader(88);
-  const SCENE_CHAR_RECORD own = read_char(own_reader);
+  auto [record, map_name, own] = read_map_change(payload);
 
   if (base_hooks.macro_event_raise) {
     if (record.map_number == 3) base_hooks.macro_event_raise(23, 1);
@@ -210,8 +248,7 @@
   scene_load_char_display(frame_input.own_scene_index);
   // The player is marked out of the scene until scene_on_enter marks them in again.
   scene_in_scene = 0;
-  if (frame_input.own_scene_index >= 0)
-    player_posture = scene_chars[static_cast<size_t>(frame_input.own_scene_index)].posture;
+  take_own_posture();
   if (game_main && scene_map_hold == 0 && scene_draw_hold == 0) {
     scene_draw_frame(screen_new);
     // The debug switch keeps the new frame but skips the transition.
